When an amount falls just short of the next unit, the progress line prints a figure such as "1024.0 KiB" or "1024.0 MiB", which does not belong to that unit and reads like a mistake beside "1.0 MiB" a moment later. Such amounts should appear as "1.0" of the next larger unit. Amounts in the largest unit should stay there, and byte counts below 1 KiB should keep their present form.

sizeText chooses the unit from the exact amount but prints a rounded one. The loop divides by 1024 only while bytes is at least 1024, and snprintf then formats the result with "%.1f". Between those two steps there is a narrow band, from about 1023.95 up to just under 1024, where the loop stops and the rounding carries the figure up to 1024.0. That leaves a full 1024 of the smaller unit on the line, although an exact 1024 would have moved on to the next unit.

With 1,048,575 bytes, the first division gives about 1023.999, the present condition is false, and the text is "1024.0 KiB". One byte more gives "1.0 MiB". With the new condition, 1023.999 times 10 rounds to 10240, so the loop divides once more and the result of about 0.999999 prints as "1.0 MiB". In contrast, 1,048,524 bytes come to about 1023.949 KiB. Ten times that rounds to 10239, so the amount stays where it is and prints as "1023.9 KiB", as it does today.

I let the loop condition ask what the amount looks like at one decimal. I could instead compare the formatted text with "1024.0" and correct it afterwards, but that makes the unit depend on a string and on the decimal separator of the locale, and it needs a second formatting step. Printing the value that I have already rounded is also tempting, but std::round takes halves away from zero, whereas "%.1f" normally prints an exact 1.25 as "1.2". That would change figures that are fine today, so the rounding only decides the unit and snprintf still receives the unrounded amount.

Some edges need care. The check on unit + 1 stays in the condition, so an amount in PiB has nowhere further to go and can still print as 1024.0 PiB or more. An amount can also move up through several units: 1,073,741,823 bytes pass KiB and then MiB, and end as "1.0 GiB" instead of "1024.0 MiB". The branch for amounts below 1024 bytes returns before the loop and cuts to a whole count, so it cannot round up to 1024 and needs no change. The new check assumes one decimal, which ties it to the format string, so a comment beside snprintf says that the two belong together.

The signature stays the same, so callers need no change. The progress line shows a rate as well as byte counts, and the rate probably goes through the same helper, in which case it gains the same correction. The existing test compares the whole result of progressText with an expected text, so it suits new cases well. I would pin 1,048,524 and 1,048,525 bytes as the two sides of the switch from KiB to MiB, 1,073,741,823 bytes for the move through two units, and 1023 bytes to show that plain byte counts are untouched.

@@ -17,18 +17,30 @@
 namespace kumv::stats {
 namespace {
 
-// 1,536 bytes as "1.5 KiB"; below a KiB in bytes.
+// Whether `amount`, printed with one decimal, comes to 1024.0 or more and so belongs in the next
+// unit. 1023.96 does, as it would print as "1024.0"; 1023.94 prints as "1023.9" and does not.
+bool fillsUnit(double amount) {
+  static constexpr double kUnitInTenths = 10240;
+  return std::round(amount * 10) >= kUnitInTenths;
+}
+
+// 1,536 bytes as "1.5 KiB", and 1,048,575 as "1.0 MiB" rather than "1024.0 KiB"; below a KiB in
+// bytes.
 std::string sizeText(double bytes) {
   static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB"};
   // Below 1024 the bytes are cut to a whole count, so 1023.9 shows as "1023 B".
   if (bytes < 1024) return std::to_string(static_cast<std::uint64_t>(bytes)) + " B";
   std::size_t unit = 0;
   bytes /= 1024;
-  // The loop stops at the last unit, so sizes past PiB stay in PiB with a larger number.
-  while (bytes >= 1024 && unit + 1 < std::size(kUnits)) {
+  // The unit follows from the figure as printed, not from the exact amount, so that rounding cannot
+  // leave 1024.0 of a smaller unit. An amount that moves up just short of 1 prints as "1.0". The
+  // loop stops at the last unit, so sizes past PiB stay in PiB with a larger number.
+  while (fillsUnit(bytes) && unit + 1 < std::size(kUnits)) {
     bytes /= 1024;
     ++unit;
   }
+  // fillsUnit counts on the one decimal printed here; the two have to change together. The amount
+  // itself is passed on unrounded.
   char text[32];
   std::snprintf(text, sizeof text, "%.1f %s", bytes, kUnits[unit]);
   return text;
